The road test asks the salesperson total only for June, so it would still pass if the report ignored the period typed in. Have it also ask for a month without deliveries, expect no salespeople there, and get June's list back afterwards.

AnalysisJune types 2026-06-01 and 2026-06-30 into the two date inputs and clicks suiBtQuery. The Query step calls it once and compares the EmployeeName column with two entries, the empty name and one named salesperson. That comparison shows which rows come back, but not that the dates selected them. If the statement dropped its date condition and the account held no other salespeople outside June, the same two entries would appear and the check would pass.

A second period settles this, provided it certainly holds no delivery. A neighbouring month such as May is a poor choice, because the fixture may well place documents there. January 1990 lies long before anything the fixture plausibly writes. The total is grouped by salesperson, so a month without deliveries should probably give no row at all, not a row with zero amounts.

The order of the queries matters. An empty list proves little if the report was already empty, so June is asked for first and must list somebody. Then 1990 must list nobody, and June is asked for again. The existing comparison then runs on the third query, which also pins down that the rows return in the same order. The double click on row 0 still needs those June rows. To type another period I let the helper take its begin and end as arguments, and AnalysisJune keeps its signature and passes the June dates, so its callers stay as they are.

With a working report, the column has two entries for June, none for 1990-01-01 to 1990-01-31, and two again for June. With a report that ignores its dates, the present check sees two entries and passes, whereas the 1990 query would also return two entries and add a failure naming them. The new checks go through check, like the one already in this step, so a failure is collected and the road continues.

@@ -35,10 +35,15 @@
 // Fills the period and presses the query button with a real mouse click, as an operator would. The
 // report must already be shown and have both date inputs as line edits, since the casts are used
 // unchecked.
+void AnalysisPeriod(TfrmRootReport* r, const QString& begin, const QString& end) {
+    qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtBeginDate")))->setText(begin);
+    qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtEndDate")))->setText(end);
+    QTest::mouseClick(r->suiBtQuery, Qt::LeftButton);
+}
+
+// The same for the fixture's June.
 void AnalysisJune(TfrmRootReport* r) {
-    qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtBeginDate")))->setText("2026-06-01");
-    qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtEndDate")))->setText("2026-06-30");
-    QTest::mouseClick(r->suiBtQuery, Qt::LeftButton);
+    AnalysisPeriod(r, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"));
 }
 
 class AnalysisReportsRoadTest : public EmptyDataFolderTest {
@@ -112,6 +117,14 @@
                 // step is tried again in the next call.
                 if (!total) return false;
                 AnalysisJune(total);
+                // The period must be what selects the rows: a month long before the fixture lists
+                // nobody, and June asked for again brings back the rows checked below.
+                check(!ReportColumn(total, "EmployeeName").isEmpty(),
+                      QStringLiteral("June lists no salespeople"));
+                AnalysisPeriod(total, QStringLiteral("1990-01-01"), QStringLiteral("1990-01-31"));
+                check(ReportColumn(total, "EmployeeName").isEmpty(),
+                      QStringLiteral("salespeople in 1990 ") + ReportColumn(total, "EmployeeName").join(','));
+                AnalysisJune(total);
                 // Checks the order too: the empty name comes first, which is why the double click
                 // on row 0 opens the deliveries without a salesperson.
                 check(ReportColumn(total, "EmployeeName") ==
